The owner's phones only work when the memo holds one bare number per line. Operators also type "13800000001，13900000002", full-width digits, "138 0000 0001", or a name beside the number, and all of that goes to the SMS gateway as it stands. Please accept these ways of writing. Commas, semicolons and "、" should separate entries like line breaks, and the SMS should go once to each number found. Saving and loading should give one entry per line without repeats, with names kept. A memo without any digit should be refused like a blank one.

The phone memo of the business report is free text, and the present code does nothing with it except trim the ends. SaveOwnerPhones stores text.trimmed(), SendOwnerSms passes phones.trimmed() to the send and to the SMS record, and OwnerSmsRefusal checks only whether the trimmed text is empty. Whatever the operator puts between or around the numbers therefore reaches the gateway.

The send expects numbers separated by line breaks; that is the contract of AutoSms::Send and of SMS_Send in the data module. A memo with a line break between bare numbers meets it. A memo with a comma does not, because the whole line is then taken as a single number. The Chinese keyboard layout makes this easy to get wrong, since it produces "，", "；", "、" and full-width digits that look correct on the screen.

Take "13800000001，13900000002". Under the present lines, tel is that same text on one line, so two good numbers go out as one bad one, and the record row holds the same text. With the new behaviour, tel is "13800000001", a line break and "13900000002", which is the form the send is documented to take.

Take "老板 138-0000-0001;13800000001" as a second case. Today it is sent unchanged. In the new form the memo has two entries, and both name the number 13800000001, so the SMS goes to it once. Saving keeps two lines, "老板 138-0000-0001" and "13800000001", because the name is something the operator wants to see again.

That example shows why a single normalised string is not enough. What the memo shows and what the gateway gets differ as soon as a name stands beside a number. I keep both for every entry: a display line and a list of numbers. Save and load use the lines, while the send and the refusal use the numbers. Reducing everything to digits would be simpler, but saving would then silently delete names.

Blanks need care because they have two meanings. In "138 0000 0001" they group the digits of one number, while in "13800000001 13900000002" they stand between two. Treating a blank as a separator would break the first form, and deleting every blank would join the second into 22 digits. So I first look for complete numbers, meaning 11 to 15 digits in a row or the 3-4-4 grouping. Only when none is found do I read the entry as one number with gaps, and then with at most 15 digits.

The country code has to stay attached. If the search took only the 11 digits out of "+49 15112345678", the result would be a different number, and the report would go to a stranger. The pattern therefore accepts a plus sign and one to three digits, optionally followed by a blank or hyphen, in front of the number. The result is "+4915112345678", with the grouping characters removed.

An entry that holds digits but no recognisable number is still sent as typed. I do not want this code to decide that a short or unusual number is invalid, because the gateway already makes that decision and its answer goes into the status. An entry with no digit at all cannot be a number, so it is treated as a note. In "13800000001,老板" the second entry stays in the saved memo but adds nothing to the send.

This affects OwnerSmsRefusal. A memo holding only "老板" or only "，" passes the check today, although there is nobody to send to. Testing the list of numbers instead gives kNoPhones for both, and the existing wording "请先输入发送手机号！" fits them well. The check for a missing row stays second, so the order of the two refusals does not change.

Repeats are removed by exact text after the grouping is taken out. The same number typed twice therefore no longer reaches the send twice. I compare the full text on purpose: deciding that "+8613800000001" and "13800000001" are the same subscriber needs knowledge of dialling rules that this report should not carry.

Saving an empty memo has a trap. Joining an empty QStringList yields a null QString, which would be bound as NULL, whereas trimming an empty text gives an empty one. NonNullText in the query header exists for exactly this purpose, so the joined text goes through it. The phone written to the SMS record benefits from the same guard.

ReadOwnerPhones should arrange its result in the same way. The report window fills its phone memo from it, and a setting saved earlier as one comma-separated line then appears as one entry per line without a manual save. Loading does not write anything back. The stored value remains plain text with line breaks, so the column keeps its format, and a memo with distinct bare numbers on their own lines is saved exactly as it is now.

I considered cleaning the text in the window, before the calls. The window hands its memo texts to saving, refusing and sending separately, so each call would have to remember the step, and the refusal could disagree with the send. Keeping the reading of the memo beside these functions means they all interpret it identically. It also needs no change to the class declaration, because the helpers are local to this source file.

Tests should pin down the list that reaches the SMS record for the comma, full-width, 3-4-4, blank-separated and named forms, plus a country code with a gap after it. They should check that a repeated number is sent once, that a name survives save and load, and that saving an empty memo still reads back as empty. For the refusal, "老板" and "，" should give kNoPhones, and a plain number with rows should still give an empty text. The case "138 0000 0001 139 0000 0002" is worth including too, since it has to give two numbers.

@@ -5,6 +5,7 @@
 #include "core/sms/AutoSms.h"
 #include "finance/money/TradeSums.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace finance {
@@ -24,6 +25,20 @@
 Currency abs(Currency amount)
 {
     return amount < Currency() ? -amount : amount;
+}
+
+// The text with the full-width forms of a Chinese keyboard layout ("１", "＋", "－", the wide blank)
+// as their plain ones.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 // The first day of the period and the day after its last, as range bounds on the stored text.
@@ -228,25 +243,126 @@
            when + T(u"营业额:") + money(r.yyzz);
 }
 
+namespace {
+
+// One entry of the owner's phone memo: its line in the memo and the numbers an SMS goes to.
+struct PhoneEntry {
+    QString line;
+    QStringList numbers;
+};
+
+// The most digits a number has, its country code included.
+constexpr int kMaxPhoneDigits = 15;
+
+// The text as one number, without the blanks and hyphens that group its digits ("138-0000-0001");
+// empty when it holds anything else or more digits than a number has.
+QString groupedNumber(const QString& text)
+{
+    QString number;
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            number += c;
+            ++digits;
+        } else if (c == QLatin1Char('+') && number.isEmpty()) {
+            number += c;
+        } else if (c != QLatin1Char('-') && !c.isSpace()) {
+            return {};
+        }
+    }
+    return digits > 0 && digits <= kMaxPhoneDigits ? number : QString();
+}
+
+// The complete numbers anywhere in the text, beside a name or one after the other: 11 digits or
+// more in a row, or grouped 3-4-4, each with the country code in front of it.
+QStringList completeNumbers(const QString& text)
+{
+    static const QRegularExpression complete(QStringLiteral(
+        "(?<!\\d)(?:\\+\\d{1,3}[ -]?)?(?:\\d{11,15}|\\d{3}[ -]\\d{4}[ -]\\d{4})(?!\\d)"));
+    QStringList numbers;
+    auto it = complete.globalMatch(text);
+    while (it.hasNext()) {
+        const QString number = groupedNumber(it.next().captured());
+        if (!number.isEmpty()) numbers << number;
+    }
+    return numbers;
+}
+
+// The entries of the memo, which line breaks, commas, semicolons and "、" separate. An entry that is
+// just a number is shown as the plain number, any other as typed. Digits that make no number
+// known here are left to the gateway as typed; an entry without a digit is a note and gets no SMS.
+QList<PhoneEntry> phoneEntries(const QString& text)
+{
+    static const QRegularExpression separators(T(u"[\\r\\n,;，；、]"));
+    static const QRegularExpression digit(QStringLiteral("\\d"));
+    QList<PhoneEntry> entries;
+    const QStringList pieces = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const QString typed = piece.trimmed();
+        if (typed.isEmpty()) continue;
+        const QString plain = halfWidth(typed);
+        const QString alone = groupedNumber(plain);
+        PhoneEntry e{typed, completeNumbers(plain)};
+        if (e.numbers.isEmpty()) {
+            if (!alone.isEmpty())
+                e.numbers << alone;
+            else if (plain.contains(digit))
+                e.numbers << typed;
+        }
+        if (e.numbers.size() == 1 && e.numbers.first() == alone) e.line = alone;
+        entries << e;
+    }
+    return entries;
+}
+
+// Each text once, one per line; never null.
+QString distinctLines(QStringList texts)
+{
+    texts.removeDuplicates();
+    return NonNullText(texts.join(QLatin1Char('\n')));
+}
+
+// The memo with one entry per line, names kept.
+QString phoneLines(const QString& text)
+{
+    QStringList lines;
+    const QList<PhoneEntry> entries = phoneEntries(text);
+    for (const PhoneEntry& e : entries) lines << e.line;
+    return distinctLines(lines);
+}
+
+// The numbers of the memo as the gateway takes them, one per line.
+QString phoneNumbers(const QString& text)
+{
+    QStringList numbers;
+    const QList<PhoneEntry> entries = phoneEntries(text);
+    for (const PhoneEntry& e : entries) numbers << e.numbers;
+    return distinctLines(numbers);
+}
+
+} // namespace
+
 QString BusinessReport::ReadOwnerPhones()
 {
     TMyADOQuery q;
     q.SQL.Add(QStringLiteral("select Tel from Sys_Setup limit 1"));
     q.Open();
-    return q.IsEmpty() ? QString() : q.FieldByName("Tel").AsString();
+    // A text saved with other separators is shown one entry per line too.
+    return q.IsEmpty() ? QString() : phoneLines(q.FieldByName("Tel").AsString());
 }
 
 void BusinessReport::SaveOwnerPhones(const QString& text)
 {
     TMyADOQuery q;
     q.SQL.Add(QStringLiteral("update Sys_Setup set Tel = :tel"));
-    q.Param(QStringLiteral("tel"), text.trimmed());
+    q.Param(QStringLiteral("tel"), phoneLines(text));
     q.ExecSQL();
 }
 
 QString BusinessReport::OwnerSmsRefusal(const QString& phones, bool hasRows)
 {
-    if (phones.trimmed().isEmpty()) return kNoPhones;
+    // Separators or names alone are no phones either.
+    if (phoneNumbers(phones).isEmpty()) return kNoPhones;
     if (!hasRows) return kNoRow;
     return {};
 }
@@ -261,7 +377,8 @@
                                                         const QString& user, const QDateTime& now)
 {
     SmsOutcome o;
-    const QString tel = phones.trimmed();
+    // The record holds the numbers as they were sent, without the names of the memo.
+    const QString tel = phoneNumbers(phones);
     const QString text = content.trimmed();
     o.sent = DM ? DM->SMS_Send(tel, text, o.status) : AutoSms::Send(tel, text, o.status);
     o.recorded = AutoSms::Record({tel, text, QString(), kSmsKind, user}, o.status, now, &o.recordError);
